A one-to-one transfer from another DC goes missing from the recording when its source block is wider or taller than Dib::kMaxDimension. The recorder returns without a record, so playback shows nothing where the drawing call may well have put visible pixels, and a printed page loses that picture. Such a transfer should be recorded with the pixels that can show inside the destination's clip, at the same place, and with white where the block runs past the source. Transfers within the limit must keep the records they get today, and the recorded block must stay bounded in size.

OnStretchBlt starts with a single test that returns when srcWidth or srcHeight is not positive, or when either is greater than Dib::kMaxDimension, which is 32767. These are two different situations. An empty block has nothing to copy, so returning is right. An oversized block can still have a part that lands on the page, and returning there loses it without any sign to the program.

The limit itself has a good reason. The recorder makes a buffer for the whole source block before it reads a pixel, and the call is replayed through StretchDIBits, which needs a DIB of a size this layer reads. I don't want to lift the limit, because then the buffer would grow with numbers the caller picks freely. What is wrong is that the limit is applied to the requested block and not to the part of it that matters.

For a one-to-one transfer that part is easy to find. Each destination pixel comes from exactly one source pixel at a fixed offset, so leaving out pixels at the start of the block and moving the destination by the same number gives identical output. Pixels outside dc.ClipRect() can't be drawn, so the recording doesn't need them. The clip lies on the destination surface, whose sides are probably within the DIB limit, since Dib documents its limit as matching the largest surface.

Take a destination clip of {0, 0, 800, 600}, no viewport or device offset, and a transfer of 40000 by 50 pixels to x = -100, y = 0 from source position (0, 0) of a 200 by 50 bitmap. At present 40000 is greater than 32767, so the function returns and nothing is recorded. Yet destination columns 0 to 99 should show source columns 100 to 199, and the rest of the visible width lies past the source.

With the new code the horizontal run starts at -100 and is 40000 long, and its overlap with 0 to 800 skips 100 pixels and keeps 800. The vertical run skips 0 and keeps 50. The recorded call has x = 0, width = 800 and srcWidth = 800, with 50 rows. The copy starts at source column 100, finds 100 columns inside the bitmap, and leaves the other 700 white. The buffer takes 120000 bytes instead of about 6 million.

I considered splitting an oversized block into several calls of at most 32767 pixels a side. That would store a lot of white that never reaches the page, and one drawing call would turn into many records. Intersecting with the clip gives one record and a smaller one, so I prefer it.

Scaling needs care. If an axis is stretched, cutting the block at an arbitrary pixel changes which source pixel each destination pixel samples, so the replay could differ from the live drawing. I therefore trim an axis only when its destination length equals its source length. The decision is made per axis: a block that is 40000 wide at its own width but stretched vertically from 10 to 20 rows can still be trimmed horizontally. A stretched axis that is itself over the limit keeps being dropped, and the comment there has to say so.

Trimming is entered only when one of the two source dimensions is over the limit. It would be tempting to trim each transfer, since a 30000 by 30000 block also allocates far more than a page shows. But that would change x, width and the pixels of records that are correct today, and programs or tests that compare recorded calls could notice. So for blocks within the limit the skip is 0 on both axes and the counts are srcWidth and srcHeight, which gives the same fields as before.

The destination rectangle goes through dc.ToSurface and is compared with dc.ClipRect(), because both are in surface coordinates. The skip is then added to the logical x and y, which is valid since the only mapping is a shift. If the overlap is empty on either axis, nothing can show and no record is made. That matches the present result, and it is now correct for a different reason. After trimming I keep a check against Dib::kMaxDimension, so the bound on the buffer still holds whatever the clip turns out to be.

The source side needs the same overlap computation. The present loop adds j and i to the LONG coordinates at.y and at.x and tests each row and each column against the device bounds. Once a skip is added as well, that sum could go past 32 bits for a source position near the end of the range. So the overlap helper takes its start and does its arithmetic in int64_t. The skip it returns is always smaller than the run's length, so both results fit an int.

With that helper the copy no longer has to test each pixel. It computes the rows and columns of the block that lie inside source.DeviceRect() and walks just those, offsetting the output by the skipped amounts. I move this into a function of its own next to InfoOf, since it takes a surface position and a size and has no further interest in the transfer. The 0xFF fill stays, so everything outside the source, or a source without a surface, still plays back as white.

For a transfer within the limit the copied pixels must be the same as now. Take a 300 by 50 block from source column -20 of the same 200 by 50 bitmap. The present loop skips i from 0 to 19, copies i from 20 to 219, and skips the rest. The new overlap skips 20 columns and keeps 200, so it writes output columns 20 to 219 from source columns 0 to 199. The byte order stays blue, green, red.

Two smaller things follow. The comment in InfoOf names OnStretchBlt as a producer of the packed rows, and it has to name the function that now makes them. The file also uses int64_t directly, so I include cstdint rather than rely on another header for it. The interface is unaffected, and the spooler's print processor simply receives a call it already knows how to play.

A test should record a one-to-one transfer 40000 pixels wide that starts left of the page, play it on a second DC of the same size, and compare the pixels. It should do the same for a tall block, and for a viewport origin other than zero, because that is where a mix-up of logical and surface coordinates would show. A block entirely outside the clip should leave no record. Finally, a block within the limit that overhangs the source should still be recorded with its full width and white borders.

@@ -2,6 +2,7 @@
 #include "Platform/gdi/DcRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,23 @@
 }
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// What is kept of a run of pixels along one axis: `count` pixels after the first `skip`.
+struct AxisPart {
+    int skip = 0;
+    int count = 0;
+};
+
+// The part of the run of `length` pixels from `start` on that lies in [low, high); its count is 0
+// when there is none. A run of 40000 from -100 on within [0, 800) skips 100 and keeps 800.
+AxisPart PartWithin(int64_t start, int length, LONG low, LONG high) {
+    // In 64 bits, since the end of a long run can lie beyond the range of a LONG. The results fit
+    // an int because neither exceeds `length`.
+    const int64_t first = std::max<int64_t>(start, low);
+    const int64_t last = std::min<int64_t>(start + length, high);
+    if (first >= last) return {};
+    return {int(first - start), int(last - first)};
+}
 
 // Every recorded call starts from a snapshot of the DC's state at the moment of drawing, which
 // PlayDrawCall puts back before replaying.
@@ -56,10 +74,46 @@
     // gives -10.
     info.bmiHeader.biHeight = p.topDown ? -p.height : p.height;
     info.bmiHeader.biPlanes = 1;
-    // 24 bits matches the packed rows that CapturePixels and OnStretchBlt produce.
+    // 24 bits matches the packed rows that CapturePixels and CaptureBlock produce.
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A block of a DC's pixels as a top-down DIB of its own. `left` and `top` are surface coordinates
+// and may lie outside the DC's device rectangle.
+DrawPixels CaptureBlock(DeviceContext& source, int64_t left, int64_t top, int width, int height) {
+    DrawPixels p;
+    p.width = width;
+    p.height = height;
+    p.topDown = true;
+    p.scanCount = UINT(height);
+    const size_t rowBytes = p.RowBytes();
+    // Filled with 0xFF, so parts of the block outside the source's device rectangle, or a source
+    // without a surface, play back as white.
+    p.rows.assign(rowBytes * size_t(height), 0xFF);
+    Surface* s = source.Target();
+    if (!s) return p;
+    // Only the rows and columns inside the device bounds are read.
+    const RECT bounds = source.DeviceRect();
+    const AxisPart across = PartWithin(left, width, bounds.left, bounds.right);
+    const AxisPart down = PartWithin(top, height, bounds.top, bounds.bottom);
+    if (across.count == 0 || down.count == 0) return p;
+    // Row reads happen only between BeginRaw and EndRaw.
+    s->BeginRaw();
+    for (int j = 0; j < down.count; ++j) {
+        const uint32_t* row = s->Row(int(top + down.skip + j)) + (left + across.skip);
+        uint8_t* out = p.rows.data() + rowBytes * size_t(down.skip + j) + 3 * size_t(across.skip);
+        for (int i = 0; i < across.count; ++i) {
+            const uint32_t px = row[i];
+            // The bytes go low to high: a pixel 0x00112233 is stored as 33, 22, 11.
+            *out++ = uint8_t(px);
+            *out++ = uint8_t(px >> 8);
+            *out++ = uint8_t(px >> 16);
+        }
+    }
+    s->EndRaw();
+    return p;
 }
 
 }  // namespace
@@ -190,53 +244,42 @@
 
 void DcRecorder::OnStretchBlt(DeviceContext& dc, int x, int y, int width, int height, DeviceContext& source,
                               int xSrc, int ySrc, int srcWidth, int srcHeight, DWORD rop) {
-    // Empty or oversized source blocks are dropped without a record, which also bounds the buffer
-    // at kMaxDimension squared pixels.
-    if (srcWidth <= 0 || srcHeight <= 0 || srcWidth > Dib::kMaxDimension || srcHeight > Dib::kMaxDimension) return;
+    // Empty source blocks are dropped without a record.
+    if (srcWidth <= 0 || srcHeight <= 0) return;
+    // The columns and rows of the source block that are recorded: all of them, unless the block is
+    // larger than a DIB can be.
+    AxisPart across{0, srcWidth};
+    AxisPart down{0, srcHeight};
+    if (srcWidth > Dib::kMaxDimension || srcHeight > Dib::kMaxDimension) {
+        // An oversized block is cut down to what can show in the destination's clip. Only an
+        // unscaled axis is cut, since a cut on a scaled one could change which pixels are sampled.
+        const RECT clip = dc.ClipRect();
+        const POINT to = dc.ToSurface(x, y);
+        if (width == srcWidth) across = PartWithin(to.x, width, clip.left, clip.right);
+        if (height == srcHeight) down = PartWithin(to.y, height, clip.top, clip.bottom);
+        // Nothing of the block can show.
+        if (across.count == 0 || down.count == 0) return;
+        // A block that is still oversized is dropped, which bounds the buffer at kMaxDimension
+        // squared pixels.
+        if (across.count > Dib::kMaxDimension || down.count > Dib::kMaxDimension) return;
+    }
     // The source pixels are copied into the call, so playback needs no source DC and replays the
     // block through StretchDIBits.
     DrawCall call = Call(DrawOp::eStretchDIBits, dc);
-    call.x = x;
-    call.y = y;
-    call.width = width;
-    call.height = height;
-    call.srcWidth = srcWidth;
-    call.srcHeight = srcHeight;
+    // On an unscaled axis the destination shrinks and moves with the source; on a scaled one
+    // nothing was skipped and the destination keeps its length.
+    call.x = x + across.skip;
+    call.y = y + down.skip;
+    call.width = width == srcWidth ? across.count : width;
+    call.height = height == srcHeight ? down.count : height;
+    call.srcWidth = across.count;
+    call.srcHeight = down.count;
     call.rop = rop;
-    // The source block as a top-down DIB of its own.
-    DrawPixels& p = call.pixels;
-    p.width = srcWidth;
-    p.height = srcHeight;
-    p.topDown = true;
-    p.scanCount = UINT(srcHeight);
-    const size_t rowBytes = p.RowBytes();
-    // Filled with 0xFF, so parts of the block outside the source's device rectangle, or a source
-    // without a surface, play back as white.
-    p.rows.assign(rowBytes * size_t(srcHeight), 0xFF);
-    if (Surface* s = source.Target()) {
-        const RECT bounds = source.DeviceRect();
-        // ToSurface gives the surface pixel of the logical source origin; each row and column is
-        // then checked against the device bounds.
-        const POINT at = source.ToSurface(xSrc, ySrc);
-        // Row reads happen only between BeginRaw and EndRaw.
-        s->BeginRaw();
-        for (int j = 0; j < srcHeight; ++j) {
-            const LONG sy = at.y + j;
-            if (sy < bounds.top || sy >= bounds.bottom) continue;
-            const uint32_t* row = s->Row(sy);
-            uint8_t* out = p.rows.data() + rowBytes * size_t(j);
-            for (int i = 0; i < srcWidth; ++i) {
-                const LONG sx = at.x + i;
-                if (sx < bounds.left || sx >= bounds.right) continue;
-                const uint32_t px = row[sx];
-                // The bytes go low to high: a pixel 0x00112233 is stored as 33, 22, 11.
-                out[3 * i] = uint8_t(px);
-                out[3 * i + 1] = uint8_t(px >> 8);
-                out[3 * i + 2] = uint8_t(px >> 16);
-            }
-        }
-        s->EndRaw();
-    }
+    // ToSurface gives the surface pixel of the logical source origin; the recorded part starts
+    // after the skipped columns and rows.
+    const POINT at = source.ToSurface(xSrc, ySrc);
+    call.pixels = CaptureBlock(source, int64_t(at.x) + across.skip, int64_t(at.y) + down.skip, across.count,
+                               down.count);
     Record(std::move(call));
 }
 
